A sparse raster can end up heavier in chunks than it would be whole. The first constructor chooses the form from the number of tiles and the share of them that are filled, but each chunk also carries a fixed surface cost. In a picture only a few pixels high, or one whose last column or row is a sliver, that cost can exceed what the clear tiles save. Such a picture should be kept whole whenever chunks would not make it lighter. The existing limits on tile count and filled share, and the rectangles reported as drawn, should stay as they are.

The purpose of chunks is to save memory and painting on a picture that is mostly clear. The present test for them has two conditions: the picture stays whole when it has fewer than `MIN_TILES` tiles, or when `count` exceeds `MAX_FILLED` times the number of tiles. Both conditions count tiles, and neither looks at how many pixels a tile really holds.

That matters because the loop that makes the chunks adds `SURFACE_COST`, 512 bytes, for every chunk on top of its rows. The file already accepts that a small surface has a price, and it reports that price through `mBytes`. It just does not consult the price when it picks the form. So `mBytes` can come out larger for the chunks than `stride * mH` would have been for the same picture kept whole.

With full-size tiles this cannot happen. `TILE` is 32 in the header, so a full tile holds 4096 bytes of ARGB32 pixels, and a chunk of one tile weighs 4608. Even if every filled tile stands alone, 60 percent of the tiles at 4608 bytes each is well below all of them at 4096. The trouble comes from tiles that the right or bottom edge cuts short, because they count as whole tiles in `count` while saving very little when they are clear.

A thin picture shows it best. Take one 512 pixels wide and 3 high, with every second tile filled. It has 16 tiles, which is not fewer than `MIN_TILES`, and 8 filled ones do not exceed the limit of 9.6, so the present lines cut it up. Each chunk is 32 by 3 pixels, which is 384 bytes, or 896 with the surface cost, and eight of them make 7168 bytes. The whole picture would take 2048 bytes per row, or 6144 bytes. Under the new condition 7168 is not less than 6144, so the picture stays whole and `mBytes` is 6144.

The second case does not need a thin picture. One of 97 by 97 pixels has four tile columns and four tile rows, the last of each being one pixel wide or high. If the nine full tiles are filled and the slivers are clear, 9 is still under 9.6, and the present lines make three chunks of 96 by 32 pixels. Each weighs 12800 bytes with its surface cost, so the total is 38400, while the whole picture takes 37636. The clear slivers save less than three surfaces cost. This one also stays whole under the new condition.

I considered tuning the constants instead. Raising `MIN_TILES` does not help, since a long strip can have any number of tiles, and lowering `MAX_FILLED` would push ordinary pictures out of the chunked form for no gain. A minimum height would catch the strip but miss the 97 by 97 picture, and it would need a twin for narrow pictures. Comparing the two weights answers the question directly and needs no new constant.

The two existing conditions stay in front of the weight. They express more than memory, since a picture cut into many pieces also takes more paint calls, and the comment on `MAX_FILLED` spells out where the line falls for 20 tiles. That comment now has to speak of full-size tiles, because a picture with cut tiles may stay whole at 11 filled ones. For full-size tiles it remains true: eleven separate chunks weigh 50688 bytes against 81920 for the whole picture.

To weigh the chunks I need their rectangles before the form is chosen. The present lines call `filledRuns` once to build `mDrawn` and again to make the chunks, turning each run into a rectangle both times. I gather the rectangles once into `runs`, and then `stackRowRuns`, the weighing and the cutting all read from the same list. What is weighed is therefore exactly what would be cut. `mDrawn` is still set before the choice and still only when some tile is clear, so a picture that now stays whole reports the same drawn rectangles as before.

The weighing must not create any surfaces, because making them only to throw them away would be a poor trade. Cairo gives the stride for a format and width through `cairo_format_stride_for_width`, so `tiledBytes` can add up the rows and the surface cost from the rectangles alone. Once the chunks really exist, `mBytes` is still summed from the stride each surface reports, which keeps `bytes()` tied to the real surfaces and not to a forecast.

The formula for one chunk then has three users: the forecast, the scanning constructor and the constructor that takes a `Layout`. I put it in `chunkBytes` so that they cannot drift apart. The rebuilding constructor does not weigh anything again. It takes the form from `layout.whole`, and it should, because the surfaces it receives already match that form. Its comment says so now, since a reader who knows about the weighing may wonder.

Making the chunks from rectangles changes how tiles are mapped to them. The present loop walks from `run.first` to `run.second`, while the new one derives the first tile from `at.x` and `at.y` and the number of tiles from `at.w`, rounded up. The rounding matters at the right edge: a run over the last two columns of a picture 100 wide starts at 64 and is 36 wide, and it must give two tiles. The pixel copy moves into `cutOut`, which also carries the `cairo_surface_mark_dirty` call, so the loop is left with the bookkeeping.

Equal weights need a decision, and I give them to the whole picture. The same strip at 4 pixels high is such a tie: eight chunks of 1024 bytes against 8192 for the whole. With no memory to gain, one surface painted in one go is the simpler form. At the other end, a picture with no filled tile weighs nothing as chunks, so if it has at least `MIN_TILES` tiles and any pixels at all it still becomes a raster without chunks.

Callers notice the change only for the pictures that switch form. For those, `tiled()` is false, `whole()` returns the surface, and `bytes()` is the same or smaller. A lookup in a clear tile probably yields a pointer to zero pixels there instead of null, which code that reads rasters already has to accept from whole ones. The compositor asks `opaqueOver`, and the scan that feeds it comes before the choice, so its answers should not depend on the form.

A test should pin both directions. The 512 by 3 strip with alternate tiles filled should report `tiled()` as false and 6144 bytes, and the 97 by 97 case should be whole at 37636. A large picture with a few dots should remain tiled and weigh less than its whole twin. It is also worth checking a tiled picture whose last column is cut, comparing its pixels with a whole raster of the same drawing, because that is where a mistake in the rounded tile count would show.

@@ -1,8 +1,9 @@
 /*
- * Holds a drawn picture either as one whole surface or, when enough of it is clear, as chunks: one
- * small surface for each run of filled tiles in a tile row. The first constructor scans the tiles
- * and chooses the form; the second rebuilds a raster from what layout() and surfaces() gave,
- * without a scan. mTileChunk leads from a tile to its chunk, or to -1 where the tile is clear, and
+ * Holds a drawn picture either as one whole surface or, when enough of it is clear and it comes out
+ * lighter that way, as chunks: one small surface for each run of filled tiles in a tile row. The
+ * first constructor scans the tiles and chooses the form; the second rebuilds a raster from what
+ * layout() and surfaces() gave, without a scan. mTileChunk leads from a tile to its chunk, or to -1
+ * where the tile is clear, and
  * the painting and pixel calls use it or the chunk list to hide which form is kept. The raster
  * owns its surfaces and destroys them with itself.
  */
@@ -15,9 +16,12 @@
 
 namespace rt {
 namespace {
-// Tiling pays only for a picture of a good size that is mostly clear.
+// Tiling pays only for a picture of a good size that is mostly clear, and even then only while the
+// chunks weigh less than the whole picture: where the edges cut the tiles short, SURFACE_COST can
+// outweigh what the clear ones save.
 constexpr int MIN_TILES = 16;
-// Of 20 tiles, 11 filled ones are still cut into chunks, while 13 leave the picture whole.
+// Of 20 full-size tiles, 11 filled ones are still cut into chunks, while 13 leave the picture
+// whole.
 constexpr double MAX_FILLED = 0.6;
 constexpr std::size_t SURFACE_COST = 512;  // what a small cairo surface costs besides its pixels
 
@@ -56,6 +60,37 @@
         c = end;
     }
     return runs;
+}
+
+// What one chunk counts for in bytes(): its rows at this stride and the surface that holds them.
+std::size_t chunkBytes(int stride, int h) {
+    return static_cast<std::size_t>(stride) * h + SURFACE_COST;
+}
+
+// What the chunks cut along these runs would weigh together. The stride comes from cairo's rule for
+// the width, so the answer is known before any surface is made.
+std::size_t tiledBytes(const std::vector<std::vector<PixelRect>>& runs) {
+    std::size_t bytes = 0;
+    for (const auto& row : runs)
+        for (const PixelRect& at : row)
+            bytes += chunkBytes(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, at.w), at.h);
+    return bytes;
+}
+
+// A new surface with a copy of the pixels inside `at`, from ARGB32 rows that lie stride bytes
+// apart.
+cairo_surface_t* cutOut(const unsigned char* data, int stride, const PixelRect& at) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at.w, at.h);
+    unsigned char* to = cairo_image_surface_get_data(s);
+    const int toStride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < at.h; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y) * toStride,
+                    data + static_cast<std::size_t>(at.y + y) * stride + static_cast<std::size_t>(at.x) * 4,
+                    static_cast<std::size_t>(at.w) * 4);
+    // The rows were written straight into the surface's memory, and cairo must be told before it
+    // draws from it.
+    cairo_surface_mark_dirty(s);
+    return s;
 }
 }  // namespace
 
@@ -96,38 +131,32 @@
         return PixelRect{run.first * TILE, r * TILE, std::min(mW, run.second * TILE) - run.first * TILE,
                          std::min(mH, (r + 1) * TILE) - r * TILE};
     };
+    // The rectangles that tiling would cut out, by tile row. They serve the drawn parts, the
+    // weighing and the cutting alike.
+    std::vector<std::vector<PixelRect>> runs(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (auto run : filledRuns(filled, mCols, r)) runs[static_cast<std::size_t>(r)].push_back(runRect(r, run));
     // Done before the form is chosen, so a picture kept whole also knows which parts are drawn.
     // With every tile filled, the full rectangle set above stands.
-    if (count < mCols * rows) {
-        std::vector<std::vector<PixelRect>> runs(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            for (auto run : filledRuns(filled, mCols, r)) runs[static_cast<std::size_t>(r)].push_back(runRect(r, run));
-        mDrawn = stackRowRuns(runs);
-    }
-    if (mCols * rows < MIN_TILES || count > MAX_FILLED * mCols * rows) {
+    if (count < mCols * rows) mDrawn = stackRowRuns(runs);
+    const std::size_t wholeBytes = static_cast<std::size_t>(stride) * mH;
+    // At equal weight the picture stays whole, since one surface is painted in one go.
+    if (mCols * rows < MIN_TILES || count > MAX_FILLED * mCols * rows || tiledBytes(runs) >= wholeBytes) {
         mWhole = drawn;
-        mBytes = static_cast<std::size_t>(stride) * mH;
+        mBytes = wholeBytes;
         return;
     }
     mTileChunk.assign(filled.size(), -1);
-    for (int r = 0; r < rows; ++r)
-        for (auto run : filledRuns(filled, mCols, r)) {
-            PixelRect at = runRect(r, run);
-            Chunk k{at.x, at.y, at.w, at.h, cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at.w, at.h)};
-            unsigned char* to = cairo_image_surface_get_data(k.surface);
-            int toStride = cairo_image_surface_get_stride(k.surface);
-            for (int y = 0; y < k.h; ++y)
-                std::memcpy(to + static_cast<std::size_t>(y) * toStride,
-                            data + static_cast<std::size_t>(k.y + y) * stride + static_cast<std::size_t>(k.x) * 4,
-                            static_cast<std::size_t>(k.w) * 4);
-            // The rows were written straight into the surface's memory, and cairo must be told
-            // before it draws from it.
-            cairo_surface_mark_dirty(k.surface);
-            mBytes += static_cast<std::size_t>(toStride) * k.h + SURFACE_COST;
+    for (const auto& row : runs)
+        for (const PixelRect& at : row) {
+            Chunk k{at.x, at.y, at.w, at.h, cutOut(data, stride, at)};
+            mBytes += chunkBytes(cairo_image_surface_get_stride(k.surface), k.h);
+            // Rounded up, so a last tile cut off at the right edge is counted too.
+            const auto first = static_cast<std::size_t>((at.y / TILE) * mCols + at.x / TILE);
+            const auto tiles = static_cast<std::size_t>((at.w + TILE - 1) / TILE);
             // Every tile of the run points to the chunk about to be added, whose index is the
             // present size of mChunks; the push must come after.
-            for (int t = run.first; t < run.second; ++t)
-                mTileChunk[static_cast<std::size_t>(r * mCols + t)] = static_cast<int>(mChunks.size());
+            for (std::size_t t = first; t < first + tiles; ++t) mTileChunk[t] = static_cast<int>(mChunks.size());
             mChunks.push_back(k);
         }
     // Comes last because `data` points into this surface.
@@ -135,8 +164,8 @@
 }
 
 // Takes over the surfaces, which must stand in the order of layout.chunks, as surfaces() lists
-// them. The byte count is worked out as in the scanning constructor, so a raster made again weighs
-// the same.
+// them. The form is the layout's and is not weighed again. The byte count is worked out as in the
+// scanning constructor, so a raster made again weighs the same.
 Raster::Raster(Layout layout, const std::vector<cairo_surface_t*>& surfaces)
     : mW(layout.w), mH(layout.h), mTileChunk(std::move(layout.tileChunk)), mTileOpaque(std::move(layout.tileOpaque)),
       mDrawn(std::move(layout.drawn)), mCols((mW + TILE - 1) / TILE) {
@@ -149,7 +178,7 @@
     for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
         const PixelRect& at = layout.chunks[i];
         mChunks.push_back({at.x, at.y, at.w, at.h, surfaces.at(i)});
-        mBytes += static_cast<std::size_t>(cairo_image_surface_get_stride(surfaces[i])) * at.h + SURFACE_COST;
+        mBytes += chunkBytes(cairo_image_surface_get_stride(surfaces[i]), at.h);
     }
 }
 
